The program can run in English or German, but File > open and File > save ignore that choice. The file type offered when saving and the messages about unknown addresses in a settings file are always English, and neither dialog has a title of its own saying what it is for.

Please show these texts in the configured language, and give both dialogs a title in that language. A German user should understand what is being asked and what is wrong with a file. The existing English wording has to stay exactly as it is, since English users already know it.

The two file commands build their user texts from fixed English literals. The save request sets its filter to "xml files|*.xml", the open request is an empty FileDialogRequest, and the lambda reportUnknown passes English text to showMessage. None of these places consults the language, although the OperationContext they receive carries it in Language. A German station therefore gets English texts exactly where the user has to understand what is wrong with a file.

OperationContext already offers tr2, which takes an English and a German text and returns the one that matches the configured language. I use that instead of testing Language.isEnglish() here, because the rule is meant to be decided in one place: English when the name is exactly "English", German for any other name. A configuration that says "english" in lower case therefore gets the German texts here too, which is consistent with that rule.

The unknown-address text now has two variants in two languages, and inside the lambda that would bury the control flow of the load under wording. I move the composition into a file-local function, UnknownAddressesText, which takes the context and the list of addresses and returns one finished text. The lambda keeps only the decision whether there is anything to tell. The function expects a non-empty list, and the lambda's isEmpty check guarantees that.

For one unknown address, say 500, the present lines show "invalid parameter in file" in either language. With the new lines an English user still reads exactly that, and a German user reads "unbekannter Parameter in der Datei". For the seven addresses 500 to 506, the English text remains "invalid parameter in file: 7 entries with unknown addresses (500, 501, 502, 503, 504, ...)". The German text becomes "unbekannte Parameter in der Datei: 7 Werte mit unbekannter Adresse (500, 501, 502, 503, 504, ...)". The limit of five named addresses and the trailing dots apply to both languages, because the list is built before the language matters.

Both language variants of the longer text must contain %1 and %2 with the same meaning, since the two arg calls run on whichever text tr2 returns. The count goes into %1 and the joined addresses into %2 in both. I also word the German texts without umlauts. tr2 probably decodes its arguments as UTF-8, as UiLanguage::pick does, but plain ASCII literals do not depend on how a compiler reads the source file.

In the save filter only the description before the bar is language-dependent. The mask "*.xml" has to be identical in both variants, otherwise the dialog would offer different files depending on the language. The proposed name LumConf.xml is a file name rather than a text for the user, so it stays the same in both languages.

FileDialogRequest already has a title field that neither command fills, so a title needs nothing new from the dialogs. English users will notice this too: the dialogs now carry "Save settings to file" and "Load settings from file". I deliberately set no filter for opening. Today's open request restricts nothing, and a new filter could hide a settings file that was saved under another ending, such as "report.xml.bak". A SettingsFileError carries a finished message that names the file and the problem, and translating it would be a matter for the code that composes it, so I leave it out of this change.

A test should pin the English texts for one, five and six unknown addresses, because five is the last count without the dots and six the first with them. The same three counts with Language set to "Deutsch" should give the German wording with the same numbers. For the dialogs, a fake that records its requests can check the title in both languages, the save filter with its unchanged "*.xml" mask, and that the open request still has an empty filter.

@@ -9,10 +9,35 @@
 
 #include "ecg/TarnelECGInformations.h"
 
+namespace {
+
+// What the user is told about the unknown addresses of a file (at least one), in the language
+// of the program.
+QString UnknownAddressesText(const OperationContext& c, const QList<int>& unknown) {
+    if (unknown.size() == 1)
+        return c.tr2("invalid parameter in file", "unbekannter Parameter in der Datei");
+
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (int address : unknown.first(std::min<qsizetype>(unknown.size(), kNamed)))
+        named << QString::number(address);
+    if (unknown.size() > kNamed) named << QStringLiteral("...");
+    // %1: how many entries, %2: the first of their addresses; the same in both languages.
+    return c
+        .tr2("invalid parameter in file: %1 entries with unknown addresses (%2)",
+             "unbekannte Parameter in der Datei: %1 Werte mit unbekannter Adresse (%2)")
+        .arg(unknown.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void SaveSettingsFile(OperationContext& c) {
     FileDialogRequest request;
     request.fileName = QStringLiteral("LumConf.xml");
-    request.filter = QStringLiteral("xml files|*.xml");
+    request.title = c.tr2("Save settings to file", "Einstellungen in Datei speichern");
+    // Only the description is a text for the user; the mask is the same in both languages.
+    request.filter = c.tr2("xml files|*.xml", "xml-Dateien|*.xml");
     QString fileName = c.dialogs().askSaveFileName(request);
     if (fileName.isEmpty()) return;
     // Case-sensitive on purpose: "a.XML" becomes "a.XML.xml", "report.xml.bak" stays as it is.
@@ -26,7 +51,10 @@
 }
 
 void OpenSettingsFile(OperationContext& c) {
-    const QString fileName = c.dialogs().askOpenFileName(FileDialogRequest{});
+    // No filter: a settings file may have been saved under another ending ("report.xml.bak").
+    FileDialogRequest request;
+    request.title = c.tr2("Load settings from file", "Einstellungen aus Datei laden");
+    const QString fileName = c.dialogs().askOpenFileName(request);
     if (fileName.isEmpty()) return;
     LoadSettingsFile(c, fileName);
 }
@@ -38,20 +66,7 @@
     // Unknown addresses are reported together after the read: a file may hold thousands.
     QList<int> unknown;
     const auto reportUnknown = [&] {
-        if (unknown.isEmpty()) return;
-        if (unknown.size() == 1) {
-            c.dialogs().showMessage(QStringLiteral("invalid parameter in file"));
-            return;
-        }
-        constexpr int kNamed = 5;
-        QStringList named;
-        for (int address : unknown.first(std::min<qsizetype>(unknown.size(), kNamed)))
-            named << QString::number(address);
-        if (unknown.size() > kNamed) named << QStringLiteral("...");
-        c.dialogs().showMessage(
-            QStringLiteral("invalid parameter in file: %1 entries with unknown addresses (%2)")
-                .arg(unknown.size())
-                .arg(named.join(QStringLiteral(", "))));
+        if (!unknown.isEmpty()) c.dialogs().showMessage(UnknownAddressesText(c, unknown));
     };
 
     TECGSettings loaded;
